The download tests set an idle limit and a total limit, but they barely tell the two apart. A server that never answers fails whichever limit ends the transfer, and the tests have no answer that takes seconds to arrive. A download that ignored one of the limits, or counted the idle limit from the start, could still pass.

We want tests for a slow body that keeps coming, a body that stalls halfway, and a transfer or chain of redirects that outlasts the total limit. They should also check that UrlExists does not wait for a body. A blocked window thread depends on these limits.

The fixture calls SetDownloadLimits({1000, 2000, 5000}), and its comment explains just the first value, the size limit. The other two are idleTimeoutMs and totalTimeoutMs, which download.h describes as "no byte for this long ends the transfer" and "the whole transfer, redirects included". Those are two different promises, so each needs an answer from the server that breaks one and keeps the other.

The answer for /silent cannot do that by itself. It sends nothing at all, so with the fixture's values the idle limit should end the transfer after about 2000 ms. If the idle limit did not work, the total limit would end it after about 5000 ms, and DownloadUrl would return false in both cases. The /slow answer arrives after 200 ms, far inside both limits, so it says nothing about either of them.

This matters because a download blocks the window thread. If the idle limit fails, a stalled server holds the program for the full total limit, which is two minutes by default. If the idle limit is measured from the start of the transfer, a slow but healthy connection is refused. Both mistakes are easy to make in transfer code, and a test that looks at the returned flag of a silent server notices neither.

I therefore add three kinds of answer. /trickle delivers a complete body in small pieces with a pause before each one. /stall announces 1000 bytes, sends 100 and then keeps the connection open without writing more. /slowhops/n redirects n times and pauses before every answer, including the last one with the body.

The existing send helper always closes the connection, either at once or after a delay. A closed connection is a broken transfer, which is a different failure from a stall. For that reason /stall and /trickle need their own start: StartAnswer writes the head and the first bytes and leaves the socket open. It can live in this test file, since the shared server header has no need of it.

For /trickle I use a repeating QTimer whose parent is the socket. When the client gives up, the server deletes the socket after the disconnect, and the timer goes with it, so no timer survives its socket. Sleeping in the responder would be shorter to write, but it would stop the server's thread and every other connection it serves. The next request in the same test would then wait for the abandoned one.

The numbers need some care. Long has 590 bytes, so pieces of 60 bytes make ten pieces, and with PauseMs at 300 the body takes about 3000 ms. That lies between the fixture's idle limit of 2000 and its total limit of 5000. Under a correct idle limit DownloadUrl returns true with all 590 bytes, while an idle limit counted from the start would end the transfer after 2000 ms. The test also checks that the elapsed time exceeds idleTimeoutMs, because otherwise a faster server would make it pass without proving anything.

For the stall I set the limits to 1000 ms idle and 20000 ms total and measure the time. A correct download of /stall returns false with an empty body well before 15000 ms, whereas one that relied on the total limit would need 20000 ms and fail the comparison. I keep that bound wide on purpose. The transfer code may average its speed over several seconds before it calls a connection idle, and the contract does not promise an exact moment. I run /silent through the same check, so silence before the first byte and silence in the middle of a body are both covered.

The total limit needs the opposite arrangement. With 10000 ms idle and 1000 ms total, neither /trickle nor /slowhops/8 ever comes near the idle limit, and both bodies stay below 1000 bytes, so the size limit is out of play as well. /trickle needs 3000 ms, and /slowhops/8 needs nine answers of 300 ms, which makes 2700 ms. Both must therefore fail, and each must return before its answer could have been complete.

The redirect chain is worth its own case because a timer restarted at each hop would pass the /trickle case. Every single hop takes about 300 ms, less than the total limit of 1000 ms, so a limit applied per request would let the whole chain through. Eight redirects also stay below the ten that DownloadUrl follows, so the redirect limit cannot be the reason for the failure.

A failure on its own could have another cause, such as a mistake in the new server code. Each total-limit case therefore asks for the same address again with 10000 ms for the total and expects the complete body. The only difference between the two calls is the time allowed. This also shows that a changed limit takes effect for the next download.

One transfer handle serves the whole run, so a transfer that was given up must not spoil the next one. After each stalled download the test fetches /body under the same limits and compares it with Document. In the total-limit test, the second request for the same address does that job already.

UrlExists promises that no body is read, and the slow answers make that measurable. With both time limits at 10000 ms, it should accept /trickle and /stall in less than the 3000 ms that the trickled body needs. If it waited for the body of /stall, it would run into a time limit and return false. I leave the existing expectations for UrlExists as they are and put this in a separate test, since it needs other limits.

Two comments have to follow. The one above the send pointer in Respond speaks of /slow alone, and /slowhops now uses the same pattern of a copied pointer with the socket as context. The one in SetUp should say what the second and third values mean, because a new test now depends on the distance between them. The price of all this is several seconds of extra running time, which I accept, because pauses much shorter than 300 ms would leave less room for a busy machine and for limits that the transfer code may round to whole seconds.

@@ -2,7 +2,8 @@
  * Runs the download functions against a local HTTP server and compares the returned flag and bytes
  * with what was sent. A test asks for a path, Respond chooses the answer by that path, and
  * DownloadUrl or UrlExists must judge it. The Download fixture sets small limits first, so that
- * short bodies can exceed them, and puts the old ones back afterwards, because the limits are
+ * short bodies and answers of a few seconds can exceed them, and puts the old ones back
+ * afterwards, because the limits are
  * shared by the whole process. A download runs no events on the calling thread, so the server's
  * sockets have to be served from another one. Two tests need no server, as they only take
  * addresses apart.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -55,13 +57,46 @@
 // Where the first chunk (100 bytes, "64" in its head) ends.
 constexpr int FirstChunkEnd = 4 + 100 + 2;
 
+// The pause before each step of a slow answer. It is far below every idle limit used here.
+constexpr int PauseMs = 300;
+// The 590 bytes of Long make ten pieces of this size, the last one of 50.
+constexpr int PieceBytes = 60;
+// How long the whole of /trickle takes, and of /slowhops/8 with its eight redirects and the body.
+constexpr int TrickleMs = 10 * PauseMs;
+constexpr int SlowHopsMs = 9 * PauseMs;
+
+// Writes the head of an answer that announces length bytes, and the first of them. Unlike
+// THttpTestServer::send it leaves the connection open.
+void StartAnswer(QTcpSocket* s, qsizetype length, const QByteArray& start)
+{
+    s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n"
+        + start);
+}
+
+// Sends the head at once and the body piece by piece, and closes after the last piece.
+void Trickle(QTcpSocket* s, const QByteArray& body)
+{
+    StartAnswer(s, body.size(), "");
+    // The socket owns the timer, so a client that gives up ends the pieces too.
+    auto* timer = new QTimer(s);
+    QObject::connect(timer, &QTimer::timeout, s, [s, timer, body, at = 0]() mutable {
+        s->write(body.mid(at, PieceBytes));
+        at += PieceBytes;
+        if (at >= body.size()) {
+            timer->stop();
+            s->disconnectFromHost();
+        }
+    });
+    timer->start(PauseMs);
+}
+
 // The answers of the test server, one path a case. "?later" closes a cut-off answer
 // a little after its last byte instead of at once.
 void Respond(QTcpSocket* s, const QByteArray& target)
 {
-    // The delayed answer of /slow copies this pointer into its lambda, since it runs after Respond
-    // has returned. It also names the socket as the timer's context, so a socket destroyed within
-    // those 200 ms takes the pending answer with it.
+    // The delayed answers of /slow and /slowhops copy this pointer into their lambdas, since they
+    // run after Respond has returned. They also name the socket as the timer's context, so a socket
+    // destroyed during the delay takes the pending answer with it.
     const auto send = &THttpTestServer::send;
     // The query is cut off before the comparisons, so a path with "?later" reaches the same case
     // as the bare one. Without a question mark, split returns the whole target as its first part.
@@ -138,6 +173,19 @@
         ; // never answers
     else if (path == "/slow")
         QTimer::singleShot(200, s, [s, send] { send(s, "200 OK", "Content-Length: 2\r\n", "ok", 0); });
+    else if (path.startsWith("/slowhops/")) { // n redirects before the body, a pause before each answer
+        const int n = path.mid(10).toInt();
+        QTimer::singleShot(PauseMs, s, [s, send, n] {
+            if (n == 0)
+                send(s, "200 OK", "Content-Length: " + QByteArray::number(Document.size()) + "\r\n", Document, 0);
+            else
+                send(s, "302 Found",
+                    "Location: /slowhops/" + QByteArray::number(n - 1) + "\r\nContent-Length: 0\r\n", "", 0);
+        });
+    } else if (path == "/trickle") // the whole body, a piece at a time
+        Trickle(s, Long);
+    else if (path == "/stall") // begins its body, then falls silent with the connection open
+        StartAnswer(s, 1000, QByteArray(100, 'x'));
     else
         send(s, "404 Not Found", "Content-Length: 0\r\n", "", 0);
 }
@@ -150,7 +198,8 @@
         // values.
         m_saved = DownloadLimits();
         // The first value is the size limit in bytes: /limit, with exactly 1000, is accepted and
-        // /big, with 2000, is refused.
+        // /big, with 2000, is refused. The other two are times in milliseconds: the longest silence
+        // and the longest transfer. /trickle takes longer than the one and less than the other.
         SetDownloadLimits({1000, 2000, 5000});
     }
     void TearDown() override { SetDownloadLimits(m_saved); }
@@ -304,6 +353,66 @@
     }
 }
 
+// The idle limit counts from the last byte and not from the start, so a body that keeps coming may
+// take longer than that limit.
+TEST_F(Download, SlowBodyThatKeepsComingIsWhole)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray body = "stale";
+    EXPECT_TRUE(DownloadUrl(server.url("/trickle"), body));
+    EXPECT_EQ(body, Long);
+    // Without this, a server that sent its pieces too fast would prove nothing.
+    EXPECT_GT(clock.elapsed(), DownloadLimits().idleTimeoutMs);
+}
+
+// A server that falls silent, before its answer or halfway, is given up by the idle limit.
+TEST_F(Download, SilenceEndsATransferBeforeTheTotalLimit)
+{
+    constexpr int totalMs = 20000;
+    SetDownloadLimits({1000, 1000, totalMs});
+    for (const char* path : {"/silent", "/stall"}) {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray body = "stale";
+        EXPECT_FALSE(DownloadUrl(server.url(path), body)) << path;
+        EXPECT_TRUE(body.isEmpty()) << path;
+        // A wide margin, as the moment at which silence is noticed need not be exact. It only has
+        // to show that the total limit was not what ended the transfer.
+        EXPECT_LT(clock.elapsed(), totalMs * 3 / 4) << path;
+        // The transfer that was given up leaves nothing behind for the next one.
+        EXPECT_TRUE(DownloadUrl(server.url("/body"), body)) << path;
+        EXPECT_EQ(body, Document) << path;
+    }
+}
+
+// The total limit holds for a server that is never silent for long, and for all redirects together.
+TEST_F(Download, TotalLimitEndsATransferThatKeepsComing)
+{
+    const struct {
+        const char* path;
+        QByteArray body;
+        int wholeMs;
+    } cases[] = {
+        {"/trickle", Long, TrickleMs},
+        {"/slowhops/8", Document, SlowHopsMs},
+    };
+    for (const auto& c : cases) {
+        // The idle limit of ten seconds is never reached, so the total limit has to act.
+        SetDownloadLimits({1000, 10000, 1000});
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray body = "stale";
+        EXPECT_FALSE(DownloadUrl(server.url(c.path), body)) << c.path;
+        EXPECT_TRUE(body.isEmpty()) << c.path;
+        EXPECT_LT(clock.elapsed(), c.wholeMs) << c.path;
+        // With more time the same address succeeds, so nothing but the limit made it fail.
+        SetDownloadLimits({1000, 10000, 10000});
+        EXPECT_TRUE(DownloadUrl(server.url(c.path), body)) << c.path;
+        EXPECT_EQ(body, c.body) << c.path;
+    }
+}
+
 TEST_F(Download, BackslashAddressesAreFetched)
 {
     QString url = server.url("/body");
@@ -335,6 +444,18 @@
     EXPECT_TRUE(UrlExists(server.url("/hops/10")));
     EXPECT_FALSE(UrlExists(server.url("/hops/11")));
     EXPECT_FALSE(UrlExists("C:\\lessen\\les1.grf"));
+}
+
+// The status is enough for UrlExists: a body that comes slowly or never ends does not hold it up.
+TEST_F(Download, UrlExistsDoesNotWaitForTheBody)
+{
+    SetDownloadLimits({1000, 10000, 10000});
+    for (const char* path : {"/trickle", "/stall"}) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(UrlExists(server.url(path))) << path;
+        EXPECT_LT(clock.elapsed(), TrickleMs) << path;
+    }
 }
 
 // While a download blocks, the window thread runs no events: no timer, no input,
